Where wchar_t is wider than 16 bits, text written to the registry can hold values above U+10FFFF, which UTF-16 cannot express. Today such a value is stored as two unrelated code units, so it reads back as different characters. Store the standard replacement character U+FFFD in its place, so the damage is recognisable. Text made of valid characters must keep its stored bytes.

appendUnits casts each wchar_t to uint32_t and treats everything from 0x10000 upwards as a character for a surrogate pair. It subtracts 0x10000, puts the bits above the lowest ten into hi and the lowest ten into lo. That arithmetic only works up to U+10FFFF, because a pair carries twenty bits, and nothing checks that bound. A 32-bit wchar_t can hold larger values, and where it is signed, a negative value becomes a very large number after the cast.

Two inputs show the result. For 0x110000, c becomes 0x100000, so hi is 0xD800 + 0x400 = 0xDC00 and lo is also 0xDC00. Those are two low surrogates, which form no pair. For a wchar_t of -1, c starts as 0xFFFFFFFF and becomes 0xFFFEFFFF, hi is 0x40D7BF, and the casts to bytes keep only 0xD7BF, followed by 0xDFFF for lo. The first unit is then an ordinary character that the caller never wrote. With the check in place, both inputs are stored as the single unit 0xFFFD, that is the bytes FD FF.

I want the substitution to happen before the surrogate split, in a small helper that returns the character to store. The branch below then only sees values it can encode, and 0xFFFD is below 0x10000, so it never enters the pair arithmetic. Dropping the bad value would hide that anything was there, and refusing the whole text doesn't fit a function that returns nothing and only appends bytes. U+FFFD is the character Unicode provides for this purpose, and it leaves the surrounding text intact.

The bound has to be exact. U+10FFFF itself is valid: c is 0xFFFFF after the subtraction, which gives hi = 0xDBFF and lo = 0xDFFF, the last possible pair. So the comparison must be strictly greater than 0x10FFFF. I also keep the sizeof(wchar_t) > 2 condition in the helper, because a signed 16-bit wchar_t would turn units from 0x8000 upwards into huge numbers after the cast, and those units must still be written as they are. Lone surrogates in the input stay untouched, since they fit in one unit and this change concerns only values that don't.

The registry stores call stringBytes and multiStringBytes when they write text, so both kinds of value should get the same treatment through appendUnits. The one visible difference for a caller is that an out-of-range value now takes two bytes instead of four, with different contents. The opening comment and the worked case should state the new rule and its limit. A test, on platforms with a wide wchar_t, should pin 0x110000 and a negative value to FD FF, U+10FFFF to FF DB FF DF, and U+1F600 to its present bytes 3D D8 00 DE.

@@ -2,22 +2,40 @@
  * Converts typed registry values to and from their stored bytes: numbers as four bytes, least
  * significant first, and text as little-endian UTF-16 code units, each string followed by a zero
  * unit. Where wchar_t is wider than 16 bits, characters above U+FFFF are split into surrogate
- * pairs on the way out, and matching pairs are joined on the way in. Every reader goes through
- * unitsOf, and text stops at its first zero unit.
+ * pairs on the way out, and matching pairs are joined on the way in. A value above U+10FFFF, which
+ * UTF-16 cannot express, is stored as U+FFFD. Every reader goes through unitsOf, and text stops at
+ * its first zero unit.
  */
 #include "platform/registry_values.h"
 
 namespace platform {
 namespace {
 
+// The last character that a surrogate pair can carry.
+constexpr uint32_t kLastChar = 0x10FFFF;
+// Stored in place of a value that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The character to store for wc: its own value, or the replacement when UTF-16 cannot express it.
+uint32_t storableChar(wchar_t wc)
+{
+    const auto c = static_cast<uint32_t>(wc);
+    // Where wchar_t is signed, a negative value becomes a huge one here. In a 16-bit wchar_t that
+    // is still a valid unit, so only wider types are checked.
+    if (sizeof(wchar_t) > 2 && c > kLastChar)
+        return kReplacementChar;
+    return c;
+}
+
 void appendUnits(std::vector<uint8_t>& out, const std::wstring& text)
 {
     for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
+        uint32_t c = storableChar(wc);
         if (sizeof(wchar_t) > 2 && c >= 0x10000) {
             c -= 0x10000;
             // Worked case: U+1F600 leaves c = 0xF600, so hi = 0xD800 + 0x3D = 0xD83D and lo =
-            // 0xDC00 + 0x200 = 0xDE00, each written low byte first.
+            // 0xDC00 + 0x200 = 0xDE00, each written low byte first. At most c is 0xFFFFF, which
+            // gives the last pair, 0xDBFF and 0xDFFF.
             const uint32_t hi = 0xD800 + (c >> 10), lo = 0xDC00 + (c & 0x3FF);
             out.insert(out.end(),
                 {static_cast<uint8_t>(hi), static_cast<uint8_t>(hi >> 8), static_cast<uint8_t>(lo),
